The replaced operator new ignores the program's new-handler. When the heap has no block to give, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler set with std::set_new_handler never runs. A program that keeps a reserve to release under memory pressure therefore fails here, though it would survive with the standard library's operators.

Every form of operator new should honour the installed handler as the C++ standard requires, in plain and sanitizer builds alike. A nothrow form must still return null if the handler throws. However often a request is retried, it must count as one allocation.

The replaced operators make a single attempt at the heap. The throwing operator new calls Allocate, returns the pointer if there is one, and otherwise throws std::bad_alloc. The nothrow forms return whatever Allocate or AllocateAligned gives them. Neither helper consults std::get_new_handler, so an installed handler has no effect on any of these paths.

That is a real departure from what the language promises. On failure, operator new has to call the current new-handler and try again, and it gives up only when no handler is installed or when the handler throws or ends the program. A binary that links these replacements loses that behaviour without any warning. The counter is meant to observe allocations, so it should not alter how the program copes with running out of memory.

The obvious remedy is a loop in each operator around the existing helpers, but that breaks the count. In the plain build Allocate goes through std::malloc, which is the replacement that counts. In the sanitizer build Allocate calls Count itself. Either way, each extra attempt would add one more to the total for what is still a single request.

The benchmarks take AllocationCount before and after a piece of work and use the difference, and one of them compares that difference with exactly 1. The total therefore has to mean requests and not attempts. I need a way to ask the heap for memory without counting, and one place above it that counts.

So I split the two jobs. TryAllocate and TryAllocateAligned make one uncounted attempt, and each build has its own version of them. In the plain build they call __libc_malloc and __libc_memalign directly, which are the same entry points the C replacements use. In the sanitizer build they call std::malloc and posix_memalign, which belong to the sanitizer there and do not count.

Allocate and AllocateAligned keep their names and signatures, but now exist once for both builds. They share AllocateOrHandle, which calls Count before its loop and then repeats the attempt. After a failed attempt it reads the handler, returns null if there is none, and otherwise calls it and goes round again. The handler is read on every pass because a handler is allowed to install a different one or to uninstall itself.

Take a request whose first attempt fails, with a handler that releases a reserve large enough to satisfy it. Under the present lines the throwing form gets null from Allocate and throws, the handler runs 0 times and the request adds 1 to the counter. Under the new lines the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its pointer. The request still adds 1, whereas a loop around the counted malloc would have added 2.

AllocateOrHandle returns null when no handler is left, and does not throw std::bad_alloc itself. The alternative is to have the nothrow forms call the throwing ones and catch the exception, which is how the standard describes them. But creating an exception object probably allocates through malloc, and in the plain build that would be counted. A failed nothrow request with no handler adds 1 today, and returning null keeps it at 1. The throwing forms already turn null into std::bad_alloc, so they can stay as they are.

The nothrow forms do need a new safeguard. They are noexcept, and a handler may legitimately throw std::bad_alloc to say that it cannot help. Without a catch, that exception would reach the noexcept boundary and terminate the program. Both scalar nothrow forms therefore catch everything and return null. I use catch (...) because any exception from the handler has to end as a null result, not only std::bad_alloc.

The array nothrow forms can forward to the scalar nothrow forms with std::nothrow, just as the aligned array form already forwards to its scalar counterpart. That keeps the try block in two places instead of four. Forwarding does not affect the count, since only the scalar form reaches Allocate or AllocateAligned.

Zero sizes matter more once there is a loop. Allocate already turns 0 into 1 because malloc(0) may return null. If that null reached the loop, it would look like lack of memory and run the handler for no reason, perhaps without end. I keep the adjustment and apply it once, before the first attempt, so every retry asks for the same number of bytes. The raising of small alignments moves to the shared AllocateAligned for the same reason: an alignment of 4 still becomes 8 on a 64-bit system, and posix_memalign does not refuse it.

A handler that returns without freeing anything, and stays installed, makes the loop run forever on a request that cannot be met. That is the behaviour the standard prescribes, so I add no limit on the number of attempts. Sanitizer allocators probably stop the program on an oversized request by default, so the loop there matters mostly when they are configured to return null. The code should still be right in that case.

Some comments have to change with the code. The opening comment says that operator new reaches the counting C functions through the two helpers, which stops being true in the plain build. It should now say that Allocate and AllocateAligned count in both builds and that the Try functions do not. The remark beside the __libc_* declarations should also mention their second user, so that nobody later replaces those calls with malloc and brings back double counting.

A test should pass an impossible size through a volatile variable to the nothrow form, with a handler that counts its runs and uninstalls itself on the third. That gives 3 handler runs, a null result and a counter difference of exactly 1. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form and the exception from the throwing form. Both are worth repeating for an over-aligned request, and ordinary successful requests should still add 1 in every form.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's allocation functions with versions that add one to a shared counter and
- * pass the request on. In a plain build the C functions are replaced and do the counting, and
- * operator new reaches them through Allocate and AllocateAligned. In a sanitizer build the C
- * functions are left alone and those two helpers count instead. Either way a request must pass
- * through Count once, so a new path should call a counting function or Count itself, not both.
+ * pass the request on. In a plain build the C functions are replaced and each counts for itself. In
+ * a sanitizer build they are left alone and do not count. operator new is replaced in both builds:
+ * Allocate and AllocateAligned count the request, then get the block from TryAllocate or
+ * TryAllocateAligned, which do not count. A request must pass through Count once, however often the
+ * new-handler has it tried again, so a new path should call a counting function or Count itself,
+ * not both.
  */
 #include "AllocationCounter.h"
 
@@ -47,7 +49,8 @@
 // the __libc_* entry points, which it exports for exactly this.
 extern "C" {
 // The replacements have to call these names; calling malloc from here would come back into the
-// replacement without end.
+// replacement without end. TryAllocate and TryAllocateAligned call them too, since a repeated
+// attempt must not count again.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -103,48 +106,79 @@
 
 namespace {
 
-// operator new goes through the counted malloc above, so each allocation counts once.
+// One attempt each, null on failure. They pass by the counted malloc and memalign above, because
+// the helpers that call them count the request themselves.
+void* TryAllocate(std::size_t size) {
+    return __libc_malloc(size);
+}
+void* TryAllocateAligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
+
+} // namespace
+
+#else
+
+bool AllocationCountCoversC() {
+    return false;
+}
+
+namespace {
+
+// One attempt each, null on failure. malloc and posix_memalign belong to the sanitizer in this build
+// and do not count, so they can be called directly.
+void* TryAllocate(std::size_t size) {
+    return std::malloc(size);
+}
+void* TryAllocateAligned(std::size_t alignment, std::size_t size) {
+    void* p = nullptr;
+    // posix_memalign reports failure by its return value; it is turned into null, the one sign of
+    // failure the helpers below look for.
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Serves one request of operator new as the standard asks: when `attempt` gives null, the installed
+// new-handler runs and the attempt is repeated. Returns null once no handler is installed. An
+// exception thrown by the handler passes through to the caller.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+    // Outside the loop, so the request counts once however many attempts it takes.
+    Count();
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        // Null and not std::bad_alloc: making the exception may allocate, and a failed nothrow
+        // request would then count more than once.
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // operator new must give a real pointer for size 0, but malloc(0) may return null, which the
-    // callers would take for lack of memory.
-    return std::malloc(size ? size : 1);
+    // operator new must give a real pointer for size 0, but malloc(0) may return null, which would
+    // be taken for lack of memory and run the handler.
+    const std::size_t bytes = size ? size : 1;
+    return AllocateOrHandle([bytes] { return TryAllocate(bytes); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
+    const auto requested = static_cast<std::size_t>(alignment);
     // Small alignments are raised to the size of a pointer, so a request for 4 becomes 8 on a
     // 64-bit system.
-    return memalign(align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1);
-}
-
-} // namespace
-
-#else
-
-bool AllocationCountCoversC() {
-    return false;
-}
-
-namespace {
-
-void* Allocate(std::size_t size) {
-    // malloc belongs to the sanitizer in this build and does not count, so the helper has to.
-    Count();
-    return std::malloc(size ? size : 1);
-}
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    const auto align = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
-    // posix_memalign reports failure by its return value; it is turned into null, the one sign of
-    // failure the operators below look for.
-    return ::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) == 0
-               ? p
-               : nullptr;
-}
-
-} // namespace
-
-#endif
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t bytes = size ? size : 1;
+    return AllocateOrHandle([align, bytes] { return TryAllocateAligned(align, bytes); });
+}
+
+} // namespace
 
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size))
@@ -156,11 +190,16 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Null is passed on to the caller, as the nothrow forms promise.
-    return Allocate(size);
+    // Null is passed on to the caller, as the nothrow forms promise. The new-handler may throw, which
+    // has to become null as well, since an exception leaving a noexcept function ends the program.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment))
@@ -171,10 +210,15 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    // An exception from the new-handler becomes null here too.
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // All forms of delete end in free, which fits because every block above, aligned ones included,
